When options.txt has lines the game cannot read, LoadOptions keeps the good lines and uses defaults for the rest. The next save then replaces the whole file, so whatever the player had typed in the bad lines is lost, even if it was only a misspelt name.

Before a save replaces a damaged options file, please keep a copy of it in the save folder and say on stderr where it is. Keeping only the latest damaged file is enough. If the copy cannot be made, the save should still go ahead and stderr should say so.

LoadOptions treats a damaged file gently. When ParseOptions returns false, the message says that the other lines are kept and that the defaults are used for the rest. SaveOptions does not have the same care. It passes OptionsText(g_options) to plat::WriteFileAtomic under the same name, and that text is built only from the values in g_options. A line that ParseOptions rejected has no value there, so the first save after the load erases it.

The timing makes this worse, because the player may not have asked for a save. RememberWindowMode also stores a window size chosen by dragging the border, so a save can probably happen before the player has read the message, let alone opened the file to fix it. The message names a damaged file, but by the time the player looks at it the damage has been replaced with defaults. The atomic replace protects against a truncated file, but it does nothing for content that the game failed to understand.

Take an options.txt that holds music=7 and then a misspelt line, efects=4. Loading it gives a musicVolume of 7 and leaves effectsVolume at its default of 10. Today the next SaveOptions writes a clean file with the effects volume at 10, and the 4 the player wanted is gone. With the new behaviour, the same save first writes the two original lines to options.damaged.txt, then replaces options.txt as before, and finally prints the full name of the copy on stderr. If the file holds only music=7, ParseOptions returns true, KeepDamagedFile answers NotNeeded, and the save neither makes a copy nor prints anything.

One alternative is to carry the rejected lines along and write them back into options.txt. I decide against it because the file would then stay damaged and every later start would print the damage message again. It would also break an expectation the fuzz tool already holds: after a load and a save, a second load has nothing to say. A separate copy leaves options.txt clean and still loses nothing the player typed.

Another alternative is to make the copy in LoadOptions, where the damage is first noticed. A load that writes to disk is an unwelcome surprise, though, and nothing is at risk until something overwrites the file. I also prefer not to remember the damaged text from the load in a global. Reading the file again just before replacing it means that the copy holds what is really about to be lost, including a mistake typed into the file while the game is running. The cost is one extra read and parse of a small text file per save, which is acceptable because saves follow the player's own choices.

The order inside SaveOptions matters. The copy has to be attempted before the atomic replace, since afterwards the old text no longer exists. Its outcome should be reported only after the replace has succeeded. The header promises one stderr line naming the file when a save fails, so in that case I print the existing line alone and return false. The copy may already have been written by then, which is harmless, because options.txt still holds the same text and a later save simply makes the copy again.

The copy can also fail while the save itself works, for example when a folder already has the copy's name. I do not want that to block the save, because the player's current choice matters more than the rescue of an old line, and the options screen would otherwise report a failure that did not happen. SaveOptions therefore still returns true and prints a line saying that the copy could not be kept. A small enum with NotNeeded, Kept and Failed expresses this more clearly than a bool, which could not separate a clean file from a failed copy.

If ReadWholeFile fails, there is no text to keep, so that case also counts as NotNeeded. This covers the ordinary first save, when no options file exists yet. Only one copy is held, so a second damaged file replaces the copy of the first. That keeps the save folder from filling up with old versions.

FileName currently builds the full path for kFile.file only. The new stderr lines need the same treatment for the copy, so FileName takes the file's name as a parameter, and the two messages in LoadOptions pass kFile.file. Their wording and the path they show stay the same. The copy's name goes into OptionsFileTable beside the existing one.

A test should write a damaged options.txt, load it, save, and check that the copy equals the original text byte for byte and that a new load gives an empty message. A second test should save over a clean file and find no copy. A third should put a folder where the copy would go and check that SaveOptions still returns true and that options.txt is replaced. I still have to check whether the browser build stores every file in the save folder or only the ones it knows by name.

@@ -20,6 +20,7 @@
 
 struct OptionsFileTable {
   const char* file = "options.txt";
+  const char* damagedFile = "options.damaged.txt";  // the last damaged file a save replaced
   int maxWindowScale = 16;  // beyond any desktop; a larger number is a damaged file
   int defaultScaleCap = 3;  // the first window is never larger than this on its own
 };
@@ -57,10 +58,10 @@
   return true;
 }
 
-// The file as a player can find it: with its whole folder, even when the game
-// names it relative to the folder it runs in.
-std::string FileName() {
-  const std::filesystem::path rel(plat::Cp932ToUtf8(SavePath(kFile.file)));
+// A file of the save folder as a player can find it: with its whole folder, even
+// when the game names it relative to the folder it runs in.
+std::string FileName(const char* file) {
+  const std::filesystem::path rel(plat::Cp932ToUtf8(SavePath(file)));
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(rel, ec);
   return (ec ? rel : whole.lexically_normal()).string();
@@ -98,6 +99,23 @@
     return true;
   }
   return false;
+}
+
+// What became of the old options file's text before a save replaced it.
+enum class DamagedCopy { NotNeeded, Kept, Failed };
+
+// Copies an options file with bad lines to a name of its own before a save
+// replaces it: the save holds only what the game understood, and a bad line may
+// be a mere slip in something the player typed. The file is read afresh, so the
+// copy is what the save is about to overwrite. Only the latest copy is held.
+DamagedCopy KeepDamagedFile() {
+  std::string text, error;
+  if (!plat::ReadWholeFile(SavePath(kFile.file), &text)) return DamagedCopy::NotNeeded;
+  Options unused;
+  if (ParseOptions(text, &unused, &error)) return DamagedCopy::NotNeeded;
+  if (!plat::WriteFileAtomic(SavePathForWrite(kFile.damagedFile), text))
+    return DamagedCopy::Failed;
+  return DamagedCopy::Kept;
 }
 
 }  // namespace
@@ -150,9 +168,9 @@
   if (!plat::ReadWholeFile(SavePath(kFile.file), &text)) {
     g_options = Options{};
     g_options.language = LocaleLanguage();
-    said = "quillomere: no options file " + FileName() + " yet; using the defaults\n";
+    said = "quillomere: no options file " + FileName(kFile.file) + " yet; using the defaults\n";
   } else if (!ParseOptions(text, &g_options, &error)) {
-    said = "quillomere: options file " + FileName() + " is damaged (" + error +
+    said = "quillomere: options file " + FileName(kFile.file) + " is damaged (" + error +
            "); the other lines are kept, the defaults used for the rest\n";
   }
   if (message)
@@ -162,9 +180,21 @@
 }
 
 bool SaveOptions() {
-  if (plat::WriteFileAtomic(SavePathForWrite(kFile.file), OptionsText(g_options))) return true;
-  std::fprintf(stderr, "quillomere: cannot write the options file %s\n", FileName().c_str());
-  return false;
+  const DamagedCopy copy = KeepDamagedFile();
+  if (!plat::WriteFileAtomic(SavePathForWrite(kFile.file), OptionsText(g_options))) {
+    // The old file is still there, so its copy is not worth a second line.
+    std::fprintf(stderr, "quillomere: cannot write the options file %s\n",
+                 FileName(kFile.file).c_str());
+    return false;
+  }
+  // A copy that failed does not undo the save: the player's choice is stored.
+  if (copy == DamagedCopy::Kept)
+    std::fprintf(stderr, "quillomere: the damaged options file is kept as %s\n",
+                 FileName(kFile.damagedFile).c_str());
+  else if (copy == DamagedCopy::Failed)
+    std::fprintf(stderr, "quillomere: cannot keep the damaged options file as %s\n",
+                 FileName(kFile.damagedFile).c_str());
+  return true;
 }
 
 int OpeningWindowScale(const Options& o, int desktopMax) {
